The map view tests barely check the vertical axis. Nothing covers a map that is lower than the view, and no test scrolls the map up or down with one finger. Cover both, so that a fault limited to the vertical axis does not pass unnoticed.

The narrow-map check sets the content to 300 x 800 and asks GetScrollOffsetFor for the point (150, 400) at scale 1. It expects x to be 0, because the map does not fill the view horizontally, and y to be 0.5. That only proves the rule for the width. The header of GameScrollRect promises 0 on any axis where the content does not fill the view, so a guard written for x alone would satisfy the present checks and still break the promise for y.

The mirrored input is a 1000 x 200 map in the 400 x 300 view. For the point (500, 100), x must be (500 - 200) / 600 = 0.5. The hidden height is 200 - 300 = -100, so an unguarded division would give (100 - 150) / -100, which is also 0.5. Expecting 0 for y therefore catches a missing guard, which a point giving 0 by accident would not. This fits in the same test, because the clamping and narrow-map checks there already ask the same question, and the content size can simply be set again.

The second gap is scrolling. ScrollRect has separate horizontal and vertical switches, so a sideways drag says nothing about a vertical one. I want a test of its own for this, so that a failure names the axis. It starts at offset (0.5, 0.5), where the middle of the view shows the point (500, 400) and the elastic edges are far away. A finger moving up 15 pixels covers 30 canvas units and takes the map with it, so the point under the middle drops to y = 370 while x stays at 500. Moving the finger back must restore y = 400, which also shows that the scroll follows the finger's position in both directions.

No frame runs between the two drags, so inertia and the spring step cannot affect the result. The position checks use the 0.05 tolerance because the points pass through screen conversions. The zero offset is compared exactly, since it should come from a guard and not from arithmetic. Nothing in the scroll view itself has to change; these are expectations that it should probably meet already, given the header and the way both axes share one drag handler.

@@ -146,6 +146,12 @@
     const Vec2 narrow = scroll->GetScrollOffsetFor({150.0f, 400.0f}, 1.0f);
     EXPECT_EQ(narrow.x, 0.0f);
     EXPECT_NEAR(narrow.y, 0.5f, 1e-5f);
+    content->SetSizeDelta({1000.0f, 200.0f});  // lower than the view: no vertical scroll
+    // The same on the other axis: the hidden height is 200 - 300 = -100, so y must come out as 0,
+    // while the width scrolls: (500 - 200) / 600 = 0.5.
+    const Vec2 low = scroll->GetScrollOffsetFor({500.0f, 100.0f}, 1.0f);
+    EXPECT_NEAR(low.x, 0.5f, 1e-5f);
+    EXPECT_EQ(low.y, 0.0f);
 }
 
 // `start` is a normalized offset applied at scale `from`. Each case is chosen so that the kept
@@ -207,6 +213,20 @@
     End(0, ViewCentre + Vec2{-10.0f, 0.0f});
     EXPECT_EQ(scroll->DragPointerId(), -1);
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(GameScrollRectTest, OneFingerScrollsTheMapUpAndBackDown) {
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // away from the elastic edges
+    const Vec2 before = PointAtCentre();
+    Begin(0, ViewCentre);
+    // Fifteen pixels are 30 map units at scale 1. The map goes up with the finger, so the point
+    // under the middle drops by 30.
+    Drag(0, ViewCentre + Vec2{0.0f, 15.0f}, {0.0f, 15.0f});
+    EXPECT_NEAR(PointAtCentre().x, before.x, 0.05f);
+    EXPECT_NEAR(PointAtCentre().y, before.y - 30.0f, 0.05f);
+    Drag(0, ViewCentre, {0.0f, -15.0f});
+    EXPECT_NEAR(PointAtCentre().y, before.y, 0.05f) << "the map comes back with the finger";
+    End(0, ViewCentre);
 }
 
 // `limit` is the scale that the 40 steps must end on, well past the point where the zoom stops
